The high-pass tests compare the one-pole filter and the cascades exactly with a per-sample reference, but those comparisons hand each filter its whole signal in a single call. Real streams arrive in blocks, so state lost or damaged between calls would go unnoticed there. An accepted reinit of an order 5 cascade is also checked only for its result code, although a reinit is meant to keep the order and carry the old state over. Please cover uneven block lengths and retuning in mid-stream exactly, in f32 and s16, and confirm the section layout after that reinit.

The opening comment says that a reinit keeps the order and carries old state over. That is a promise about streaming: a filter is fed block after block, and somebody may move the cutoff while the sound is running. I want the exact checks to hold the library to that promise, because they are the strongest checks here.

At present the one-pole comparison sends 1001 frames through `bv_hpf1_process_pcm_frames` in one call per format, and the cascade comparison sends 1500 frames through `bv_hpf_process_pcm_frames` in the same way. Both then require the output to equal the reference. Within one call, state may live in local variables, so these checks say nothing about whether it is written back correctly at the end or loaded correctly at the start of the next call.

The reinit side is thinner still. After the refused changes, the layout test sets the order back to 5 and the cutoff to 300, and expects `BV_SUCCESS`. It does not look at the filter afterwards. A reinit that returned success but disturbed the section counts would pass those lines.

A small example shows what a split call catches. Take a one-pole with a = 0.5, so g = 0.75, and a constant input of 1. The first output is 0.75 and the state becomes 0.5 * 0.75 - 0.75 = -0.375, so the second output is 0.375. If the library dropped its state between calls, a split after the first frame would give 0.75 again. A single call over both frames still gives 0.75 and 0.375, so the present comparison would accept that defect, while a split comparison rejects it.

For the split I add `process_in_blocks`, which cycles through calls of 1, 2, 3, 7, 64 and 129 frames and cuts the last one to whatever remains. The short lengths put many boundaries early in the signal, and the mix of odd and even lengths matters if the library handles several frames at a time with a remainder loop, which it may do. One cycle covers 206 frames, so 1001 and 1500 frames both pass through every length several times. Each call has at least one frame, because I have no stated rule to rest a zero-frame expectation on.

The helper has to serve both filter types, and their process functions have different names. Two small `process_frames` overloads hide that, and the template then works for `bv_hpf1` and `bv_hpf` and for both sample types. Passing a lambda at each use would also work, but it would repeat six nearly identical lambdas. The offset into the buffers is the frame count times the channel count, since the samples are interleaved. A failing call reports the frame at which it began.

In the two existing tests I keep the single-call comparison as it is and add the split one after it. The filters have already run by then, so I initialise them again from the same configs. That gives cleared state and the same coefficients, so `fRef` and `sRef` remain the right expectation. Replacing the single call with the split one would be shorter, but it would give up the long uninterrupted run, which is a case of its own.

Retuning needs more than `run_reference` offers. It takes its chain by value, so the state it builds up disappears when it returns, and a second call always starts from silence. I therefore add `continue_reference`, which takes the chain by reference and uses the same `step_s16` and `step_f32` functions. The support header could be given this ability instead, but only these tests need it, so I keep it local.

The other half is `retune`, which copies the five coefficients from a freshly read chain into the running one and leaves `r1`, `r2`, `f1` and `f2` alone. This is the meaning of carrying state over written as code: new coefficients, old memory. Reading the coefficients from the reinitialised filter with `chain_of` keeps to the habit of testing the recurrence for the very values the library computed, so rounding differences between the formats cause no trouble.

The same one-pole shows why the carried state matters. After one frame its state is -0.375. If a reinit moves a to 0.25, then g is 0.625, and the next output for an input of 1 is 0.625 - 0.375 = 0.25. A reinit that cleared the state would give 0.625 instead. The present lines, which look only at the result code, cannot tell these apart, whereas the new comparison requires the first value.

The new test runs orders 1, 2, 5 and 8 with 1, 2 and 5 channels, which covers a lone first-order section, lone and stacked second-order sections, and a mixture. It passes through four tunings of 400 frames each: 200 Hz, 4000 Hz, then 900 Hz at a sample rate of 44100, then 200 Hz again. The jumps go up and down, and two of them change the rate together with the cutoff. I keep all cutoffs well inside the range from 0 to Nyquist, because a cutoff of 0 or one at Nyquist is a special case with different behaviour. Each stretch goes through `process_in_blocks`, so the reinit also falls between uneven calls.

A test of carried state is worthless if carried and cleared state give the same output, so I check that as well. For the first tuning the continued reference must equal `run_reference`, which ties my local runner to the shared one. For every later tuning it must differ. The input contains low tones and noise, so the state after 400 frames is far from zero and the difference appears in the first frames in both formats.

The expectations rest on one assumption about the library: its stored state has the same form as the state in the reference sections, so that it means the same thing under new coefficients. The reference comments describe the state in terms of the library's own 32-bit slot, and the reinit is described as carrying it over, so this is very probably right. Stored state of another form could match the reference for fixed coefficients and still part from it after a reinit, and that would be worth knowing.

In the layout test I add the missing look at the filter after the accepted reinit. Order 5 is one first-order and two second-order sections, so `hpf1Count` must be 1, `hpf2Count` must be 2 and the latency must be 5. The opening comment also gets a sentence on split signals, since it describes how the checks work. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -6,7 +6,8 @@
  * library's block processing is compared with the recurrence for the very coefficients it
  * computed. Gain checks compare measured tones with the magnitude of those coefficients. Reinit
  * checks need an initialised filter first, because a reinit keeps the order and carries old state
- * over.
+ * over. Some exact checks also split a signal over several calls, with or without a reinit between
+ * them, because a stream reaches a filter in blocks and the state must survive from one to the next.
  */
 #include "filter_test_support.h"
 
@@ -27,6 +28,62 @@
 // second-order entries, and order 0 gives an empty chain.
 std::vector<section_ref> chain_of(const bv_hpf& f) {
     return bvfilt::cascade_chain(f.hpf1Count, f.hpf1, f.hpf2Count, f.hpf2);
+}
+
+bv_result process_frames(bv_hpf1& f, void* out, const void* in, uint64_t frames) {
+    return bv_hpf1_process_pcm_frames(&f, out, in, frames);
+}
+
+bv_result process_frames(bv_hpf& f, void* out, const void* in, uint64_t frames) {
+    return bv_hpf_process_pcm_frames(&f, out, in, frames);
+}
+
+// Runs a signal through a filter in consecutive calls of uneven length, the last one cut to fit.
+template <class Filter, class Sample>
+std::vector<Sample> process_in_blocks(Filter& f, const std::vector<Sample>& in,
+                                      uint32_t channels) {
+    const size_t lengths[] = {1, 2, 3, 7, 64, 129};
+    const size_t frames = in.size() / channels;
+    std::vector<Sample> out(in.size());
+    size_t done = 0;
+    for (size_t call = 0; done < frames; ++call) {
+        const size_t n = std::min(lengths[call % std::size(lengths)], frames - done);
+        EXPECT_EQ(process_frames(f, out.data() + done * channels, in.data() + done * channels, n),
+                  BV_SUCCESS)
+            << "frame " << done;
+        done += n;
+    }
+    return out;
+}
+
+// Like run_reference, but the chain keeps its state for the next call.
+template <class Sample>
+std::vector<Sample> continue_reference(std::vector<section_ref>& chain, std::vector<Sample> samples,
+                                       uint32_t channels) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto c = static_cast<uint32_t>(i % channels);
+        for (section_ref& s : chain) {
+            if constexpr (sizeof(Sample) == 2) {
+                samples[i] = s.step_s16(samples[i], c);
+            } else {
+                samples[i] = s.step_f32(samples[i], c);
+            }
+        }
+    }
+    return samples;
+}
+
+// Gives a running reference the coefficients of another chain of the same layout. The state stays,
+// as it does in a reinit.
+void retune(std::vector<section_ref>& running, const std::vector<section_ref>& tuned) {
+    ASSERT_EQ(running.size(), tuned.size());
+    for (size_t i = 0; i < running.size(); ++i) {
+        running[i].b0 = tuned[i].b0;
+        running[i].b1 = tuned[i].b1;
+        running[i].b2 = tuned[i].b2;
+        running[i].a1 = tuned[i].a1;
+        running[i].a2 = tuned[i].a2;
+    }
 }
 
 TEST(HighPass, ConfigInitialisers) {
@@ -88,6 +145,12 @@
             ASSERT_EQ(bv_hpf1_process_pcm_frames(&s16, sOut.data(), sIn.data(), 1001), BV_SUCCESS);
             EXPECT_TRUE(bvfilt::same_bytes(fOut.data(), fRef.data(), fOut.size() * 4));
             EXPECT_TRUE(sOut == sRef) << cutoff << " Hz, " << channels << " channels";
+            // A fresh start and uneven calls must not change a single sample.
+            ASSERT_EQ(bv_hpf1_init(&cf, &f32), BV_SUCCESS);
+            ASSERT_EQ(bv_hpf1_init(&cs, &s16), BV_SUCCESS);
+            fOut = process_in_blocks(f32, fIn, channels);
+            EXPECT_TRUE(bvfilt::same_bytes(fOut.data(), fRef.data(), fOut.size() * 4));
+            EXPECT_TRUE(process_in_blocks(s16, sIn, channels) == sRef);
         }
     }
 }
@@ -211,6 +274,57 @@
             ASSERT_EQ(bv_hpf_process_pcm_frames(&s16, sOut.data(), sIn.data(), 1500), BV_SUCCESS);
             EXPECT_TRUE(bvfilt::same_bytes(fOut.data(), fRef.data(), fOut.size() * 4));
             EXPECT_TRUE(sOut == sRef);
+            // The same in uneven calls, where every section has to keep its state in between.
+            ASSERT_EQ(bv_hpf_init(&cf, &f32), BV_SUCCESS);
+            ASSERT_EQ(bv_hpf_init(&cs, &s16), BV_SUCCESS);
+            fOut = process_in_blocks(f32, fIn, channels);
+            EXPECT_TRUE(bvfilt::same_bytes(fOut.data(), fRef.data(), fOut.size() * 4));
+            EXPECT_TRUE(process_in_blocks(s16, sIn, channels) == sRef);
+        }
+    }
+}
+
+// A reinit in mid-stream changes the coefficients and nothing else: the output goes on as the
+// recurrence does with the new coefficients and the old state.
+TEST(HighPass, ReinitCarriesTheStateIntoTheNewTuning) {
+    const struct {
+        uint32_t sampleRate;
+        double cutoff;
+    } tunings[] = {{48000, 200}, {48000, 4000}, {44100, 900}, {48000, 200}};
+    for (uint32_t order : {1u, 2u, 5u, 8u}) {
+        for (uint32_t channels : {1u, 2u, 5u}) {
+            bv_hpf f32, s16;
+            bv_hpf_config cf = bv_hpf_config_init(bv_format_f32, channels, 48000, 200, order);
+            bv_hpf_config cs = bv_hpf_config_init(bv_format_s16, channels, 48000, 200, order);
+            ASSERT_EQ(bv_hpf_init(&cf, &f32), BV_SUCCESS);
+            ASSERT_EQ(bv_hpf_init(&cs, &s16), BV_SUCCESS);
+            std::vector<section_ref> fChain = chain_of(f32);
+            std::vector<section_ref> sChain = chain_of(s16);
+            for (uint32_t i = 0; i < std::size(tunings); ++i) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(channels) +
+                             " channels, tuning " + std::to_string(i));
+                if (i > 0) {
+                    cf.sampleRate = cs.sampleRate = tunings[i].sampleRate;
+                    cf.cutoffFrequency = cs.cutoffFrequency = tunings[i].cutoff;
+                    ASSERT_EQ(bv_hpf_reinit(&cf, &f32), BV_SUCCESS);
+                    ASSERT_EQ(bv_hpf_reinit(&cs, &s16), BV_SUCCESS);
+                    retune(fChain, chain_of(f32));
+                    retune(sChain, chain_of(s16));
+                }
+                const std::vector<float> fIn = bvfilt::f32_signal(channels, 400, i + 1);
+                const std::vector<int16_t> sIn = bvfilt::s16_signal(channels, 400, i + 1);
+                const std::vector<float> fRef = continue_reference(fChain, fIn, channels);
+                const std::vector<int16_t> sRef = continue_reference(sChain, sIn, channels);
+                // Only the first tuning starts from silence. Later ones must differ from a cleared
+                // start, or the comparison below could not tell carried state from lost state.
+                const std::vector<float> fCleared = run_reference(chain_of(f32), fIn, channels);
+                EXPECT_EQ(bvfilt::same_bytes(fRef.data(), fCleared.data(), fRef.size() * 4), i == 0);
+                EXPECT_EQ(sRef == run_reference(chain_of(s16), sIn, channels), i == 0);
+
+                const std::vector<float> fOut = process_in_blocks(f32, fIn, channels);
+                EXPECT_TRUE(bvfilt::same_bytes(fOut.data(), fRef.data(), fOut.size() * 4));
+                EXPECT_TRUE(process_in_blocks(s16, sIn, channels) == sRef);
+            }
         }
     }
 }
@@ -362,6 +476,10 @@
     c.order = 5;
     c.cutoffFrequency = 300;
     EXPECT_EQ(bv_hpf_reinit(&c, &f), BV_SUCCESS);
+    // The accepted reinit keeps the layout of order 5.
+    EXPECT_EQ(f.hpf1Count, 1u);
+    EXPECT_EQ(f.hpf2Count, 2u);
+    EXPECT_EQ(bv_hpf_get_latency(&f), 5u);
     c.order = 9;
     EXPECT_EQ(bv_hpf_init(&c, &f), BV_INVALID_ARGS);
 }
